The chain tests leave several promises about further signal chains unchecked. They count how often a probe runs, but not whether the main chain runs first in each vector. Ratios are refused only at 0/1 and 1/17, so the other side of each limit goes untested. We also want cases for ratios with two terms at a changed main rate, cords inside one further chain, two chains of the same ratio, an object moved back to the main chain, and a left-out chain beside running ones. A regression in any of these could otherwise pass unnoticed.

A probe leaves a small record in `Seen`. On the perform side that record holds the chain pointer and `performs`, a count of calls. The count can show that a probe ran the right number of times, but it says nothing about when it ran relative to the other probes. The host interface promises more: a further chain is ticked once per main vector, after the main chain. That promise needs its own observation.

Suppose a main probe and two probes in further chains run for one vector. Under the present record, each has `performs` equal to 1 whether the main probe ran first or last. If each call also takes a number from a shared counter starting at 0, the main probe holds 0 and the other two hold 1 and 2 in some order. If the host ran a further chain first, the main probe would hold a number above 0 and the check would fail.

I keep that number as `turn` in `Seen`, taken from a global `g_turns` inside `probe_perform`. A log of every call in a vector would also work, but it would allocate memory inside a perform routine. Two integers are enough, and the last position is sufficient if the test runs one vector at a time. The initial value of -1 separates a probe that has never run from the one that ran first.

The counter has to start again for every test, as `g_next` already does in `SetUp`. Otherwise the expected positions would depend on which tests ran earlier in the same process. The reset of `g_seen` already builds fresh `Seen` values, so `turn` goes back to -1 without further work. Only the shared counter needs an explicit reset.

In the order test I create the main probe last. If I created it first, a host that simply ran objects in creation order would pass by accident. After vector `v`, counted from 0, the total must be `3 * (v + 1)`, the main probe must hold `3 * v`, and both other probes must hold something larger. A probe that missed a vector would still hold an older, smaller number, so the same check catches that failure too.

I deliberately do not fix the order of the two further chains between themselves. The host interface says that they run after the main chain, and it does not say which of them goes first. A test that demanded chain 1 before chain 2 would turn an implementation detail into a requirement. Two greater-than checks express exactly what is promised.

For the ratios I want cases where neither term is 1, because a host that dropped one of the terms could still look right on 2/1 or 1/4. With a main rate of 48000 Hz and vectors of 64, a ratio of 3/4 gives 36000 Hz and vectors of 48 samples. A host that ignored the 4 would answer 144000 Hz and 192. The ratio 3/2 gives 72000 Hz and 96 samples, again with no rounding in the expected values.

The same table can carry the accepted limits. A ratio of 16/1 gives 768000 Hz and 1024 samples, and 1/16 gives 3000 Hz and 4 samples. I set the main rate after the chains have been added but before DSP starts, so the test also shows that a chain's rate is derived from the main rate when the chain is built. For each case I compare the host's answers with the signal's own `s_n` and `s_sr`, and expect 1024 as the largest vector.

The refusal test covers a zero `up` and a `down` of 17. The remaining sides are an `up` of 17 and a `down` of 0, and I add both there. The present code expects three complaints: two from ratios and one from `set_chain`. With four refused ratios the expected count becomes five, and the comment that speaks of both ratios and three refusals has to change with it. The check itself stays exact.

Cords need the positive case as well. A probe adds 1 to its input, so two connected probes in the same further chain must give 2 at the second outlet. If the host dropped every cord outside the main chain, the second probe would give 1. I also check the capture length, since a loop over an empty capture would pass without looking at any sample.

Two chains with the same ratio are an interesting neighbour of that case. Their vectors have the same length, so a host could join them by comparing sizes rather than chains and nothing would crash. The interface says that a cord between objects of two chains carries nothing, with no exception for equal ratios. The test therefore expects the complaint about the cord and a capture of ones.

Moving an object back to chain 0 should make a cord from a main object work again. I first run one vector with the cord crossing chains and check that it produces one complaint. Then I stop DSP, clear the console, move the object and start again. Stopping first makes the rebuild explicit, because the interface says that the chain is built as DSP starts. After that the moved probe must see vectors of 64, produce 2 and cause no complaint.

A chain whose vector size would not be whole is left out, and the others should be unaffected. At a main vector size of 40, a ratio of 1/16 would need 2.5 samples, while 2/1 needs 80. I expect no performs from the first chain, two each from the main and the doubled chain after two vectors, and a single complaint naming chain 1. This pins down that the failure stays local to the chain.

Several of these tests create a probe and move it straight away, so I add a small `make_in` to the fixture. It checks the result of `set_chain`, which matters because a refused move would leave the probe in the main chain and make later failures confusing. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertion. The table makes four probes, which stays within the eight slots of `g_seen`.

@@ -25,6 +25,8 @@
     void* chain_at_dsp = nullptr;
     void* chain_at_perform = nullptr;
     int performs = 0;
+    // Place of the last perform call among those of all probes, from 0; -1 before the first.
+    int turn = -1;
 };
 
 struct t_probe {
@@ -36,6 +38,8 @@
 // One slot for each probe in creation order, so a test may make at most eight.
 std::vector<Seen> g_seen(8);
 int g_next = 0;
+// Perform calls of all probes so far; each call takes its turn from here.
+int g_turns = 0;
 
 // Adds 1 to each input sample, so an unconnected probe puts out ones. w[0] is the routine's own
 // slot and the four arguments follow, hence the return of w + 5 to reach the next routine.
@@ -47,6 +51,7 @@
     for (long i = 0; i < n; ++i) out[i] = in[i] + 1.f;
     x->seen->chain_at_perform = dspchain_get();
     ++x->seen->performs;
+    x->seen->turn = g_turns++;
     return w + 5;
 }
 
@@ -70,6 +75,7 @@
         HostTest::SetUp();
         g_seen.assign(8, Seen{});
         g_next = 0;
+        g_turns = 0;
         host->add_host_class("probe~", [] {
             setup(&probe_class, +[]() -> void* {
                 auto* x = static_cast<t_probe*>(newobject(probe_class));
@@ -83,6 +89,13 @@
             addmess(probe_dsp, "dsp", A_CANT, 0);
             z_add_signalmethod();
         });
+    }
+
+    // A new probe, moved into the given chain at once.
+    t_object* make_in(int chain) {
+        t_object* x = make("probe~");
+        EXPECT_TRUE(host->set_chain(x, chain));
+        return x;
     }
 };
 
@@ -143,6 +156,126 @@
     EXPECT_NE(g_seen[0].chain_at_dsp, nullptr);
 }
 
+TEST_F(Chains, TheMainChainRunsFirstInEachVector) {
+    host->add_chain(2, 1);
+    host->add_chain(1, 4);
+    // The main chain's probe is made last, so that creation order alone would run it last.
+    make_in(1);
+    make_in(2);
+    make("probe~");
+    host->dsp_start();
+    for (int v = 0; v < 3; ++v) {
+        host->run_vectors(1);
+        // One call from each chain. Which of the two further chains goes first is left open.
+        EXPECT_EQ(g_turns, 3 * (v + 1));
+        EXPECT_EQ(g_seen[2].turn, 3 * v);
+        EXPECT_GT(g_seen[0].turn, 3 * v);
+        EXPECT_GT(g_seen[1].turn, 3 * v);
+    }
+}
+
+TEST_F(Chains, RatesAndVectorSizesFollowBothTermsOfTheRatio) {
+    struct Case {
+        int up, down;
+        float sr;
+        int vs;
+    };
+    // At 48000 Hz and vectors of 64. The last two are the limits of what is accepted.
+    const std::vector<Case> cases = {
+        {3, 2, 72000.f, 96}, {3, 4, 36000.f, 48}, {16, 1, 768000.f, 1024}, {1, 16, 3000.f, 4}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(host->add_chain(cases[i].up, cases[i].down), int(i) + 1);
+        make_in(int(i) + 1);
+    }
+    // The chains are there already: their rates come from the main rate at the build.
+    host->set_samplerate(48000);
+    host->dsp_start();
+    host->run_vectors(2);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("chain " + std::to_string(i + 1));
+        const Seen& s = g_seen[i];
+        EXPECT_EQ(s.sr, cases[i].sr);
+        EXPECT_EQ(s.s_sr, cases[i].sr);
+        EXPECT_EQ(s.vs, cases[i].vs);
+        EXPECT_EQ(s.s_n, cases[i].vs);
+        EXPECT_EQ(s.maxvs, 1024);
+        EXPECT_EQ(s.performs, 2);
+    }
+    EXPECT_TRUE(host_complaints().empty());
+}
+
+TEST_F(Chains, AChainLeftOutStopsNoOther) {
+    host->set_vectorsize(40);
+    host->add_chain(1, 16);
+    host->add_chain(2, 1);
+    make("probe~");
+    make_in(1);
+    make_in(2);
+    host->dsp_start();
+    host->run_vectors(2);
+    EXPECT_EQ(g_seen[0].performs, 2);
+    EXPECT_EQ(g_seen[0].vs, 40);
+    EXPECT_EQ(g_seen[1].performs, 0);
+    EXPECT_EQ(g_seen[2].performs, 2);
+    EXPECT_EQ(g_seen[2].vs, 80);
+    EXPECT_EQ(host_complaints(),
+              std::vector<std::string>{"chain 1: vector size 40 times 1/16 is not a whole number: its objects do not run"});
+}
+
+TEST_F(Chains, CordsInsideAFurtherChainCarry) {
+    host->add_chain(2, 1);
+    t_object* a = make_in(1);
+    t_object* b = make_in(1);
+    ASSERT_TRUE(host->connect(a, 0, b, 0));
+    host->capture(b, 0);
+    host->dsp_start();
+    host->run_vectors(2);
+    // a puts out ones and b adds 1 to them.
+    const std::vector<float>& y = host->captured(b, 0);
+    ASSERT_EQ(y.size(), 2u * 128);
+    for (float v : y) ASSERT_EQ(v, 2.f);
+    EXPECT_TRUE(host_complaints().empty());
+}
+
+TEST_F(Chains, TwoChainsOfOneRatioStayApart) {
+    EXPECT_EQ(host->add_chain(2, 1), 1);
+    EXPECT_EQ(host->add_chain(2, 1), 2);
+    t_object* a = make_in(1);
+    t_object* b = make_in(2);
+    ASSERT_TRUE(host->connect(a, 0, b, 0));
+    host->capture(b, 0);
+    host->dsp_start();
+    host->run_vectors(2);
+    // The vectors would fit each other, but the cord still joins two chains.
+    EXPECT_EQ(host_complaints(), std::vector<std::string>{"signal cord from probe~ to probe~ joins two chains: left out"});
+    const std::vector<float>& y = host->captured(b, 0);
+    ASSERT_EQ(y.size(), 2u * 128);
+    for (float v : y) ASSERT_EQ(v, 1.f);
+}
+
+TEST_F(Chains, AnObjectMovedBackToTheMainChainGetsItsCordAgain) {
+    host->add_chain(2, 1);
+    t_object* a = make("probe~");
+    t_object* b = make_in(1);
+    ASSERT_TRUE(host->connect(a, 0, b, 0));
+    host->dsp_start();
+    host->run_vectors(1);
+    EXPECT_EQ(g_seen[1].vs, 128);
+    EXPECT_EQ(host_complaints().size(), 1u);
+    host->dsp_stop();
+    host->clear_console();
+    ASSERT_TRUE(host->set_chain(b, 0));
+    host->capture(b, 0);
+    host->dsp_start();
+    host->run_vectors(2);
+    EXPECT_EQ(g_seen[1].vs, 64);
+    EXPECT_EQ(g_seen[1].chain_at_dsp, g_seen[0].chain_at_dsp);
+    const std::vector<float>& y = host->captured(b, 0);
+    ASSERT_EQ(y.size(), 2u * 64);
+    for (float v : y) ASSERT_EQ(v, 2.f);
+    EXPECT_TRUE(host_complaints().empty());
+}
+
 TEST_F(Chains, CordsBetweenChainsCarryNothing) {
     t_object* a = make("probe~");
     t_object* b = make("probe~");
@@ -163,10 +296,12 @@
     t_object* x = make("probe~");
     EXPECT_EQ(host->add_chain(0, 1), 0);
     EXPECT_EQ(host->add_chain(1, 17), 0);
-    // Both ratios above were refused, so there is no chain 1 to join. Each of the three refusals
-    // makes one complaint.
+    EXPECT_EQ(host->add_chain(17, 1), 0);
+    EXPECT_EQ(host->add_chain(1, 0), 0);
+    // All four ratios above were refused, so there is no chain 1 to join. Each of the five
+    // refusals makes one complaint.
     EXPECT_FALSE(host->set_chain(x, 1));
-    EXPECT_EQ(host_complaints().size(), 3u);
+    EXPECT_EQ(host_complaints().size(), 5u);
     host->clear_console();
     // A vector size the ratio can't divide leaves the chain out.
     host->set_vectorsize(40);
